The table of hostile archives in HostileArchivesWriteNothingOutside is hard to scan. The cases that differ only in the entry's name each repeat the same lambda and the same expected listing, so the name under test is buried in boilerplate. Three later cases also each build the same undamaged archive again before they damage it.

Please make a name-only case state just its description and its name, and have the damaged-archive cases start from one common archive. The set of cases, their descriptions, the archive bytes and the expected files must stay as they are.

The table mixes two sorts of rows. Fourteen of them, from "parent" to "device in folder", have the same shape: a description, a lambda that returns `Named(...)`, and the expected listing `{L"keep.txt"}`. Only the description and the name vary between them. The remaining rows do something specific to the archive, such as declaring a wrong size or patching the end record, so they need a lambda of their own.

The repetition has a cost beyond length. A reader who wants to know which names are covered has to pick `". ./" + e` or `"sub/aux"` out of the middle of a lambda. Someone who adds another name has to copy the expected listing correctly as well, although it follows from the kind of case: the hostile entry is refused and keep.txt, which comes after it, is still extracted. That rule is worth stating once.

I replace `Named` with `HostileName`, which takes the description and the name and returns a complete `HostileCase`. `Named` already is the place where a name becomes an archive, so this only moves the boundary outwards to include the rest of the row. The name rows are its probable only users, and once they go through `HostileName` there is no reason to keep both functions. The "parent folder entry" row stays written out, because it passes a `Folder` entry to `WithKeep` and not an `Item` with content.

Two other ways suggest themselves. I could give the expected listing a default of keep.txt in the struct, but then a row that omits the listing and a row that says `{}` would look almost alike while meaning opposite things. I could also put the names into a separate array with its own loop, but that loop would need the same checks on the destination and its surroundings, which replaces one duplication with a worse one. A function that yields ordinary table rows leaves the consuming code alone.

The capture needs some care. The present lambdas capture by reference, which is fine because `e` and `text` are locals of the test. Inside `HostileName` the name is a parameter, and for a call such as `HostileName("device", "CON")` it refers to a temporary string that is gone once the table has been built. The lambda therefore captures `name` by value. The description can remain a `const char*`, since the rows pass string literals.

The second duplication is `WithKeep(Item("big.txt", text))`, which the truncated, entry count and directory offset rows each build for themselves. I build it once as `intact`, ahead of the table, and the lambdas refer to it. The truncated row then only needs `substr`. The two patching rows still declare a local `bytes`, now copied from `intact`, because `PatchLe16` and `PatchLe32` modify the string they are given. Making `intact` const means that a row cannot patch the shared archive by accident and so disturb another case. The archive is now built even before the first row runs, which is a small price for 50000 characters of text.

Two rows show that the inputs stay equal. For "device", the present lambda calls `Named("CON")`, which gives `WithKeep(Item("CON", "escaped"))` with keep.txt expected; `HostileName("device", "CON")` yields a lambda that returns that same expression, with the same listing. For "truncated file", suppose the archive is 30001 bytes long: the present lambda returns its first 15000 bytes, and `intact.substr(0, intact.size() / 2)` returns the first 15000 bytes too. This rests on `WriteZip` giving the same bytes for the same items, which is surely so for a writer whose text comes from a fixed seed.

No new test is called for, since the table is itself the test. What matters is that it keeps its strength: the same fourteen names with the same descriptions in the same order, and still an empty listing for the three rows that damage `intact`. The descriptions matter because they probably label a failure, so I carry each one over word for word.

@@ -226,29 +226,32 @@
     return WriteZip({hostile, Item("keep.txt", "keep")}).bytes;
 }
 
-std::string Named(const std::string& name) {
-    return WithKeep(Item(name, "escaped"));
+// A case where only the entry's name is hostile: it is refused, and keep.txt is still extracted.
+HostileCase HostileName(const char* what, const std::string& name) {
+    return {what, [name] { return WithKeep(Item(name, "escaped")); }, {L"keep.txt"}};
 }
 
 // Each case must make extraction fail and leave exactly `written` in the destination.
 TEST(UnzipToFolder, HostileArchivesWriteNothingOutside) {
     const std::string e = kEscape;
     const std::string text = PseudoRandomText(50000, 7);
+    // The sound archive that some cases below damage, each in a copy of its own.
+    const std::string intact = WithKeep(Item("big.txt", text));
     const HostileCase cases[] = {
-        {"parent", [&] { return Named("../" + e); }, {L"keep.txt"}},
-        {"parent backslash", [&] { return Named("..\\" + e); }, {L"keep.txt"}},
-        {"parent inside", [&] { return Named("sub/../../" + e); }, {L"keep.txt"}},
-        {"three dots", [&] { return Named(".../" + e); }, {L"keep.txt"}},
-        {"dot space dot", [&] { return Named(". ./" + e); }, {L"keep.txt"}},
-        {"absolute", [&] { return Named("/" + e); }, {L"keep.txt"}},
-        {"absolute backslash", [&] { return Named("\\" + e); }, {L"keep.txt"}},
-        {"drive relative", [&] { return Named("C:" + e); }, {L"keep.txt"}},
-        {"drive absolute", [&] { return Named("C:/" + e); }, {L"keep.txt"}},
-        {"drive absolute backslash", [&] { return Named("C:\\" + e); }, {L"keep.txt"}},
-        {"stream", [&] { return Named(e + ":hidden"); }, {L"keep.txt"}},
-        {"device", [&] { return Named("CON"); }, {L"keep.txt"}},
-        {"device with extension", [&] { return Named("nul.txt"); }, {L"keep.txt"}},
-        {"device in folder", [&] { return Named("sub/aux"); }, {L"keep.txt"}},
+        HostileName("parent", "../" + e),
+        HostileName("parent backslash", "..\\" + e),
+        HostileName("parent inside", "sub/../../" + e),
+        HostileName("three dots", ".../" + e),
+        HostileName("dot space dot", ". ./" + e),
+        HostileName("absolute", "/" + e),
+        HostileName("absolute backslash", "\\" + e),
+        HostileName("drive relative", "C:" + e),
+        HostileName("drive absolute", "C:/" + e),
+        HostileName("drive absolute backslash", "C:\\" + e),
+        HostileName("stream", e + ":hidden"),
+        HostileName("device", "CON"),
+        HostileName("device with extension", "nul.txt"),
+        HostileName("device in folder", "sub/aux"),
         {"parent folder entry",
          [&] { return WithKeep(Folder("../kvzip-escape-dir/")); },
          {L"keep.txt"}},
@@ -259,15 +262,10 @@
              return WithKeep(item);
          },
          {L"keep.txt"}},
-        {"truncated file",
-         [&] {
-             const std::string bytes = WithKeep(Item("big.txt", text));
-             return bytes.substr(0, bytes.size() / 2);
-         },
-         {}},
+        {"truncated file", [&] { return intact.substr(0, intact.size() / 2); }, {}},
         {"entry count larger than the directory",
          [&] {
-             std::string bytes = WithKeep(Item("big.txt", text));
+             std::string bytes = intact;
              // The end record is 22 bytes when there is no comment: offsets -14 and -12 are the
              // two entry counts, raised to 5 while only 2 records exist, and -6 below is the
              // directory offset.
@@ -278,7 +276,7 @@
          {}},
         {"directory offset past the end",
          [&] {
-             std::string bytes = WithKeep(Item("big.txt", text));
+             std::string bytes = intact;
              PatchLe32(bytes, bytes.size() - 6, 0x7FFFFFFF);
              return bytes;
          },
